The listener's accept thread wakes about ten times a second even when nobody is connected, and each time it takes the lock only to find nothing due. Stopping the listener can also wait out the rest of such a round, and a connection past its hello deadline may live up to a round longer.

Let the thread sleep until something is actually due, so an idle listener stays quiet, hellos expire at their deadline and a stop is noticed at once. Keep the once-a-second upload sweep, and the shortage message and retry waits. A connection that ends around a failed accept should bring the retry forward.

The accept loop is built on a fixed round. `kRound` is 100 ms, and both ways of waiting are cut to it: the `poll` on `listen_fd_` gets it as its timeout, and the shortage wait on `cv_` ends at the earlier of `*retry_at` and `Clock::now() + kRound`. After each wait the loop takes `mu_`, calls `expire_hellos`, checks whether the upload sweep is due, and goes round again.

The round exists because the loop never works out when its next duty falls. The comment on `kRound` says it is there so that hellos expire on time, but what it gives is expiry within 100 ms after the deadline. It also serves the stop without saying so: `stopping_` is only read at the top of the loop and in the `cv_` predicate, so a thread inside `poll` learns of a stop when its timeout runs out.

On an idle listener that means ten polls a second and ten lock acquisitions, of which one finds the upload sweep due. With the loop sleeping until `next_sweep`, the same second costs one wake-up. I keep the sweep at one second, because the class's documentation promises that interval and it returns descriptors even when no upload begins.

The only other timed duty is the hello deadline. New entries reach `conns_` through `admit`, which this same thread calls, so a deadline cannot appear while the thread sleeps. It can only vanish, when a connection authenticates or ends. Reading the longest-waiting connection under `mu_` just before the sleep is therefore enough, and no other thread has to wake the loop because of a new deadline. At worst the thread wakes once for a deadline that no longer matters.

Take a connection accepted at 0 ms with a `hello_timeout` of 10,000 ms, while the present rounds happen to end at 9,960 ms and 10,060 ms. Today the first round finds it still in time, and the second shuts it down 60 ms late. With the new wait, `until` is the earlier of `next_sweep` and 10,000 ms, so the round that matters ends at its deadline, give or take scheduling. A peer whose hello arrives in that late window loses an accidental grace period, which is what the option's name already says.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remain and the value is truncated, the timeout is 0, nothing is due yet, and the loop spins until the deadline passes. `poll_wait_ms` rounds up, so the same 0.4 ms becomes 1, and a deadline already behind us becomes 0 rather than a negative number, which `poll` would read as waiting forever. The conversion to `int` is safe, since `until` is never later than `next_sweep`, at most one second ahead.

Finding the longest-waiting connection is exactly the search inside `evict_oldest_waiting`: skip what is authenticated or evicted, and keep the smallest `accepted`. I move it into `longest_waiting`, which returns an iterator, so that eviction and the deadline agree on what waiting means. It is a template because `Conn` is a private type of `FileListener`, and a free function in this file cannot name it but can deduce it. Skipping evicted entries matters here too: otherwise a connection that was shut down but whose thread is still leaving would keep the deadline in the past and turn the loop into a spin.

Once the sleep can last a second, a stop has to interrupt it. An `eventfd` in the poll set would do, but it costs another descriptor in a process that may be short of them, and it needs a new member in the class. The listening socket is already being polled, and on Linux `shutdown` on it makes a `poll` return with a hang-up, including one that begins afterwards. The file already depends on Linux through `accept4`. If the thread then goes on to `accept4`, the call fails with `EINVAL`, which `short_of_room` does not count, so the loop returns to its condition and ends.

The shortage wait keeps using `cv_`, whose predicate already tests `stopping_`, and `stop` already takes `mu_` before notifying so that this wake-up is not missed. Only the socket shutdown is new there, and it comes before the join. `listen_fd_` is still closed and set to -1 after the join, so the accept thread never sees the number change.

That shutdown makes one failure path in `start` matter more. When the accept thread cannot be started, `start` closes `fd` itself although `listen_fd_` already holds it, and the listener being destroyed then runs `stop` on the same number. With the new call, `stop` would also shut down whatever had taken that number in between. The descriptor belongs to the listener from the assignment onwards, so the explicit close goes and `stop` remains its single owner.

The shortage bookkeeping is four locals spread over the loop: `retry_at`, `retry_wait`, `closed_before` and `reported`. Since the wait is rewritten anyway, I gather them in a small `Shortage` class. The waits still start at 50 ms and double up to 1 s, an accepted connection still resets them, and the message keeps its text and its limit of one a minute.

There is a gap in how `closed_before` is taken. It is read after `accept4` has failed, so a connection that ends between the failure and that read is already counted, and the predicate sees no change. Suppose `closed_` is 7 when accept fails and becomes 8 just before the read. Today `closed_before` is 8 and the thread waits the full 50 ms although a descriptor is free. If the count is taken under the lock before `accept4`, the stored value is 7, the predicate is true at once, and accept is tried again immediately. The price is at most a needless retry when the connection ended before accept was even tried.

During a shortage the wait ends at the earliest of the sweep, the oldest hello deadline and the retry time. If one of the first two comes first, `end_if_due` leaves the shortage standing and the next round resumes the wait for the same retry time. Expiring a hello can itself free a descriptor, because the ending lane presumably raises `closed_` and notifies `cv_`, and that brings the retry forward as it does today.

Tests should pin down what can be seen from outside. A listener with no connections should stop well within the second it may now sleep, which would catch a missing shutdown. A silent connection with a short `hello_timeout` should be gone soon after it, even if that is far shorter than the sweep interval. A connection that authenticates in time must survive its old deadline. The shortage race is hard to provoke reliably, so there I would check only that a connection gets in promptly once another one ends under a low descriptor limit.

@@ -17,6 +17,8 @@
 
 namespace tr::files {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Leaves the live-connection set and closes its socket in one step, under the
 // listener's lock: a stop never shuts down a descriptor number that was
@@ -44,6 +46,63 @@
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptRetry = std::chrono::milliseconds(1000);
 constexpr auto kShortageReportEvery = std::chrono::minutes(1);
+
+// Idle uploads are let go from the accept thread too, so their descriptors
+// come back even when no one begins another upload.
+constexpr auto kUploadSweep = std::chrono::seconds(1);
+
+// A time in which accept finds no room: when to try again, the wait after the
+// next failure, and when standard error was last told.
+class Shortage {
+ public:
+  // Accept failed for want of room. `closed` counts the connections that had
+  // ended before it was tried: any further one gives a descriptor back.
+  void begin(Clock::time_point now, std::uint64_t closed) {
+    retry_at_ = now + wait_;
+    closed_before_ = closed;
+    wait_ = std::min(wait_ * 2, kLongestAcceptRetry);
+  }
+  // A connection got in: the next shortage begins with the shortest wait.
+  void accepted() { wait_ = kFirstAcceptRetry; }
+  bool lasts() const { return retry_at_.has_value(); }
+  // Only while it lasts.
+  Clock::time_point retry_at() const { return *retry_at_; }
+  bool descriptor_back(std::uint64_t closed) const { return closed != closed_before_; }
+  void end_if_due(Clock::time_point now, std::uint64_t closed) {
+    if (retry_at_ && (descriptor_back(closed) || now >= *retry_at_)) retry_at_.reset();
+  }
+  // Whether to report it now; a yes counts as reported.
+  bool take_report(Clock::time_point now) {
+    if (reported_ && now - *reported_ < kShortageReportEvery) return false;
+    reported_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> retry_at_;
+  std::chrono::milliseconds wait_ = kFirstAcceptRetry;
+  std::uint64_t closed_before_ = 0;
+  std::optional<Clock::time_point> reported_;
+};
+
+// The timeout of a poll that is to end at `until`. Rounded up: a poll that
+// ends just short of its deadline finds nothing due and is repeated at once.
+int poll_wait_ms(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Under the listener's lock: the connection that has waited longest for its
+// hello and is not shut down yet; the end when none waits.
+template <class Conns>
+typename Conns::iterator longest_waiting(Conns& conns) {
+  auto oldest = conns.end();
+  for (auto it = conns.begin(); it != conns.end(); ++it) {
+    if (it->second.authenticated || it->second.evicted) continue;
+    if (oldest == conns.end() || it->second.accepted < oldest->second.accepted) oldest = it;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
   FileListener* self = l.get();
   auto t = tr::base::spawn_named("tr-files-accept", [self] { self->accept_loop(); });
   if (!t) {
-    ::close(fd);
+    // The listener owns the socket by now: its stop() closes it.
     return tr::base::Err{FileIoError{IoKind::Other, t.error()}};
   }
   l->accept_thread_ = std::move(*t);
@@ -86,36 +145,38 @@
 }
 
 void FileListener::accept_loop() {
-  using Clock = std::chrono::steady_clock;
-  // Idle uploads are let go from here too, so their descriptors come back
-  // even when no one begins another upload.
-  constexpr auto kUploadSweep = std::chrono::seconds(1);
-  // The longest wait of one round, so hellos expire on time whatever waits.
-  constexpr auto kRound = std::chrono::milliseconds(100);
   auto next_sweep = Clock::now() + kUploadSweep;
-  // While accept has no room: when to try again (a connection of ours
-  // ending frees a descriptor and brings it forward), and the wait after the
-  // next failure.
-  std::optional<Clock::time_point> retry_at;
-  std::chrono::milliseconds retry_wait = kFirstAcceptRetry;
-  std::uint64_t closed_before = 0;
-  std::optional<Clock::time_point> reported;
+  Shortage shortage;
   while (!stopping_.load()) {
     bool ready = false;
-    if (retry_at) {
+    {
+      // Sleeps until the next duty: the sweep or the oldest hello deadline.
+      // Only this thread admits connections, so no earlier deadline can
+      // appear meanwhile.
       std::unique_lock lock(mu_);
-      const bool woken = cv_.wait_until(lock, std::min(*retry_at, Clock::now() + kRound),
-                                        [&] { return stopping_.load() || closed_ != closed_before; });
-      if (woken || Clock::now() >= *retry_at) retry_at.reset();
-    } else {
-      pollfd p{listen_fd_, POLLIN, 0};
-      ready = ::poll(&p, 1, static_cast<int>(kRound.count())) > 0;
+      auto until = next_sweep;
+      const auto oldest = longest_waiting(conns_);
+      if (oldest != conns_.end()) until = std::min(until, oldest->second.accepted + opts_.hello_timeout);
+      if (shortage.lasts()) {
+        // A connection of ours ending frees a descriptor and ends this early.
+        cv_.wait_until(lock, std::min(until, shortage.retry_at()),
+                       [&] { return stopping_.load() || shortage.descriptor_back(closed_); });
+      } else {
+        lock.unlock();
+        pollfd p{listen_fd_, POLLIN, 0};
+        ready = ::poll(&p, 1, poll_wait_ms(until)) > 0;
+      }
     }
     const auto now = Clock::now();
+    // Read before accept is tried, so that a connection ending around a
+    // failed accept is not missed.
+    std::uint64_t closed = 0;
     {
       std::lock_guard lock(mu_);
       expire_hellos(now);
-    }
+      closed = closed_;
+    }
+    shortage.end_if_due(now, closed);
     if (now >= next_sweep) {
       expire_idle_uploads(*server_);
       next_sweep = now + kUploadSweep;
@@ -125,20 +186,14 @@
     if (c < 0) {
       const int err = errno;
       if (!short_of_room(err)) continue;
-      {
-        std::lock_guard lock(mu_);
-        closed_before = closed_;
-      }
-      retry_at = now + retry_wait;
-      retry_wait = std::min(retry_wait * 2, kLongestAcceptRetry);
-      if (!reported || now - *reported >= kShortageReportEvery) {
+      shortage.begin(now, closed);
+      if (shortage.take_report(now)) {
         tr::base::diag("file service: no room to accept a connection (" + errno_error(err).text +
                        "); waiting for a descriptor to be free");
-        reported = now;
       }
       continue;
     }
-    retry_wait = kFirstAcceptRetry;
+    shortage.accepted();
     admit(c);
   }
 }
@@ -153,18 +208,10 @@
 }
 
 bool FileListener::evict_oldest_waiting() {
-  Conn* oldest = nullptr;
-  int oldest_fd = -1;
-  for (auto& [fd, conn] : conns_) {
-    if (conn.authenticated || conn.evicted) continue;
-    if (!oldest || conn.accepted < oldest->accepted) {
-      oldest = &conn;
-      oldest_fd = fd;
-    }
-  }
-  if (!oldest) return false;
-  ::shutdown(oldest_fd, SHUT_RDWR);
-  oldest->evicted = true;
+  const auto oldest = longest_waiting(conns_);
+  if (oldest == conns_.end()) return false;
+  ::shutdown(oldest->first, SHUT_RDWR);
+  oldest->second.evicted = true;
   ++evicted_;
   return true;
 }
@@ -229,6 +276,9 @@
     std::lock_guard lock(mu_);
   }
   cv_.notify_all();
+  // Ends the accept thread's poll at once, also one that is only about to
+  // begin: it would otherwise sleep on until its next duty.
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (accept_thread_.joinable()) accept_thread_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
